The physics tests can run extra code when a logged object enters or stays in a trigger, but not when it leaves one, so no test has a handler switch objects off during an exit. Add that ability and a test where a ship leaves one well while inside another, and the exit handler deactivates either the second well or the ship. Physics.h promises specific events in both cases.

`TriggerLog` records each trigger call and then, for enter and stay, runs an optional callback. `OnTriggerExit` only appends its " exit " string and returns. A test can therefore change the scene while an enter or a stay is being delivered, but not while an exit is. The contract in Physics.h makes no such distinction. It says that a handler may deactivate objects, that the rest of the step then says nothing more to or about them, and that a pair due a Stay gives its Exit at once to the side that is still active.

The smallest fix is a third `std::function` member, `onExit`, called after the event is logged, just as the other two are. A separate component that overrides only `OnTriggerExit` would also work, but it would duplicate the logging and make the order of log entry and side effect a new question. An empty `onExit` does nothing, so existing users of `TriggerLog` record the same strings as before.

The new test needs one pair that ends by movement and a later pair that is still due a Stay. Early has radius 1, Late has radius 3, and the ship's sphere has radius 0.5, with all three centred at the origin. At x = 2 the ship is beyond the 1.5 contact distance of Early and well inside the 3.5 contact distance of Late. Early is created before Late, and pairs are dispatched in the order their colliders joined, so Early's exit handler should run before the Late pair is reached. I make the ship kinematic so that `SetX` alone decides where it is.

If the handler switches off Late, I expect "Early exit Ship", "Ship exit Early", "Ship exit Late": the ship is still active, so it hears both exits. If the handler switches off the ship, I expect only "Early exit Ship" and "Late exit Ship". The ship must not hear its own half of the Early exit, because it became inactive between the two calls. With the present `TriggerLog`, the same move could only log the ordinary exit pair followed by "Late stay Ship" and "Ship stay Late", since nothing can intervene during the exit.

Both variants should end with a further step that produces no events. That step catches an exit that is delivered at once and then repeated, and also a belated exit for the side that was switched off. Each variant builds its own scene and resets the physics world, so no pair from the first run can leak into the second. The test relies on the engine treating a deactivation during an exit as it does one during an enter or a stay. The header states this generally, so the expected events come from the documented contract.

@@ -28,7 +28,7 @@
 // Writes "<self> <event> <other>" for every trigger call it gets; the
 // optional hooks run after the call is logged.
 struct TriggerLog : Component {
-  std::function<void(Collider&)> onEnter, onStay;
+  std::function<void(Collider&)> onEnter, onStay, onExit;
   void OnTriggerEnter(Collider& other) override {
     g_events.push_back(gameObject().name + " enter " + other.gameObject().name);
     if (onEnter) onEnter(other);
@@ -39,6 +39,7 @@
   }
   void OnTriggerExit(Collider& other) override {
     g_events.push_back(gameObject().name + " exit " + other.gameObject().name);
+    if (onExit) onExit(other);
   }
 };
 
@@ -503,6 +504,36 @@
   EXPECT_EQ(Take(), (Events{"Early stay Ship", "Ship stay Early", "Ship exit Late"}));
   Physics::Step(0.02f);
   EXPECT_EQ(Take(), (Events{"Early stay Ship", "Ship stay Early"}));
+}
+
+TEST_F(PhysicsTest, AnExitHandlerMaySwitchOffEitherSideOfAPairDueAStay) {
+  // The ship leaves Early but is still inside Late; Early's exit handler
+  // switches off one side of the pair that is due its stay.
+  for (bool shipGoes : {false, true}) {
+    SCOPED_TRACE(shipGoes ? "the ship goes" : "the late well goes");
+    scene = std::make_unique<Scene>("exits");
+    Physics::Reset();
+    GameObject* early = Sphere("Early", Vec3(0.f), 1.f, true);
+    auto* earlyLog = early->AddComponent<TriggerLog>();
+    GameObject* late = Sphere("Late", Vec3(0.f), 3.f, true);
+    Log(late);
+    GameObject* ship = Sphere("Ship", Vec3(0.f), 0.5f, false);
+    Body(ship, true);
+    Log(ship);
+    GameObject* gone = shipGoes ? ship : late;
+    earlyLog->onExit = [gone](Collider&) { gone->SetActive(false); };
+    scene->Activate();
+    Physics::Step(0.02f);
+    EXPECT_EQ(Take(), (Events{"Early enter Ship", "Ship enter Early", "Late enter Ship", "Ship enter Late"}));
+
+    SetX(ship, 2.f);
+    Physics::Step(0.02f);
+    const Events expected = shipGoes ? Events{"Early exit Ship", "Late exit Ship"}
+                                     : Events{"Early exit Ship", "Ship exit Early", "Ship exit Late"};
+    EXPECT_EQ(Take(), expected);
+    Physics::Step(0.02f);
+    EXPECT_EQ(Take(), Events{});  // no exit is repeated or made up for later
+  }
 }
 
 TEST_F(PhysicsTest, DispatchFollowsCreationOrderAndRepeatsExactly) {
